The document font tests do not always check what they claim, and they can run on a bad set-up. If KESTRUM_DATA_DIR is not set at the start, they leave it set to an empty value. The broken bold file test would miss a fallback face that stays registered. An unusable temporary folder goes unnoticed, a failed asset copy does not stop its test, and the start-up check looks for just the regular font. The kept set is compared without its bold family. Please make these tests restore their environment faithfully, stop on bad set-up and check these things.

The most concrete fault is in how the tests put KESTRUM_DATA_DIR back. initTestCase stores the result of qgetenv in m_realDataDir, and cleanup hands that value to qputenv after each test. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment it is saved.

Take a process started without the variable. Under the present lines m_realDataDir is empty, and on a Unix system the first cleanup creates KESTRUM_DATA_DIR with an empty value. dataDirectory is documented to use the variable when it is set and otherwise to look beside the program or in the build tree. Whether it counts an empty value as set still has to be checked. If it does, later tests look for the assets relative to the working directory instead of the folder initTestCase verified.

I therefore record whether the variable was set, with qEnvironmentVariableIsSet, next to its value. A member function, restoreDataDirectory, then calls qputenv when it was set and qunsetenv when it was not. For the same process the variable is now absent again after each cleanup, so dataDirectory takes the path it took in initTestCase. A process started with a real folder in the variable gets that folder back, as it does today.

The same restoration is needed in the middle of documentPrintsInTheDefaultFaceWithoutAssetsThenTriesAgain, where the assets come back before the second print. That line has the same flaw as cleanup, so both go through the one function. An RAII guard around the override would also work, but that test needs the override to end halfway through its body, and cleanup already covers an early return from a failed check. A plain member function fits the existing structure with less machinery.

I also want that test to confirm both states it depends on. After the override, the assets folder the program looks in must not exist, and after the restoration it must equal m_realAssets. A small static function, currentAssets, computes that folder in the same way initTestCase does, so the expressions cannot drift apart. With these two checks, a wrong data folder shows up at its cause rather than as a puzzling absence of a font name in the PDF bytes.

The second weakness is in aFaceThatFailsLeavesNoFaceBehind. Its comment says that the fallback and regular faces are registered first and both are removed when the bold file turns out not to be a font. The check afterwards asks only about Public Sans. Suppose a load removed the regular face but forgot the fallback: QFontDatabase::families() would still contain Noto Naskh Arabic, and the test would pass.

The new check goes over both families, so in that case it fails and names Noto Naskh Arabic. Expecting the fallback to be gone is no new demand on the loader, because the comment already states it, and the header of the font loader says that a failed load keeps nothing. The family name is the one loadedSetIsKeptForTheProcess expects as the first fallback.

There is an edge case with faces that the machine itself has installed. The present code guards against it with m_systemHasPublicSans, and Noto Naskh Arabic needs the same protection, since it may well be a system font. Rather than add a second boolean, I keep the list of families taken in initTestCase, before any test has loaded a face, and skip a family that is in it. On a machine that has Public Sans but not Noto Naskh Arabic, the test now still checks the latter, where today it checks nothing after the load.

The helpers copyAsset and writeAsset use QVERIFY internally. That macro records the failure but returns only from the function it stands in, so the test carries on with an incomplete folder. The load that follows then fails because a file is absent, which is not the situation the test describes. In addition, writeAsset ignores the result of file.write, so a short write is not reported at all.

Both helpers now return a bool, and the test wraps each call in QVERIFY, so it ends at the first failed step. writeAsset compares the written count with bytes.size() and flushes, because a buffered write can look fine until the data reaches the disk. I mark them [[nodiscard]] so that a future caller cannot drop the result by accident. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easier to forget and says less.

The temporary folders have a similar gap. When QTemporaryDir cannot create its folder, path() is an empty string, and QDir made from an empty string means the working directory. missingAssetsLoadNothing would then probably still pass, simply because the working directory has no fonts at those relative paths. Each test that makes such a folder now checks isValid first and reports errorString, so the failure names the real problem.

initTestCase looks only for the regular font, although its message speaks of the document fonts in general. With PublicSans-Bold.ttf absent from the data folder, that check passes today and the trouble appears later, for instance as a PDF without the bold face. The new loop goes over the fallback, regular and bold assets and puts the full path of the absent one in the message. This asks for nothing extra from a healthy tree, because the later tests already need these files.

In loadedSetIsKeptForTheProcess, the loop compares the regular family and the fallback list of each repeated load with the first set, but leaves out the bold family. The comment there promises that every caller gets the same set. A repeated load that returned an empty bold family would pass today, and it fails once again->bold is compared with fonts->bold. The first set is already expected to have Public Sans as its bold family, so the new comparison follows from what the test says.

I considered breaking the regular and fallback files in turn as well. I leave that out, because the existing comment fixes the outcome only for a bad bold file, and a load that unexpectedly succeeded would be kept for the process and spoil the tests after it. The order of the tests matters here, so nothing new may load a set before the document test does. None of the added checks loads fonts, and the existing checks on the load results and the PDF content keep their meaning.

@@ -27,18 +27,24 @@
     return document;
 }
 
-void copyAsset(const QDir &from, const QDir &to, const QString &asset)
+// Both helpers tell whether the asset is in place, for the test to check: a
+// QVERIFY in here would end only the helper and let the test go on.
+[[nodiscard]] bool makeAssetFolder(const QDir &to, const QString &asset)
 {
-    QVERIFY(to.mkpath(QFileInfo(to.filePath(asset)).path()));
-    QVERIFY(QFile::copy(from.filePath(asset), to.filePath(asset)));
+    return to.mkpath(QFileInfo(to.filePath(asset)).path());
 }
 
-void writeAsset(const QDir &to, const QString &asset, const QByteArray &bytes)
+[[nodiscard]] bool copyAsset(const QDir &from, const QDir &to, const QString &asset)
 {
-    QVERIFY(to.mkpath(QFileInfo(to.filePath(asset)).path()));
+    return makeAssetFolder(to, asset) && QFile::copy(from.filePath(asset), to.filePath(asset));
+}
+
+[[nodiscard]] bool writeAsset(const QDir &to, const QString &asset, const QByteArray &bytes)
+{
+    if (!makeAssetFolder(to, asset))
+        return false;
     QFile file(to.filePath(asset));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -49,26 +55,49 @@
 private:
     QDir m_realAssets;
     QByteArray m_realDataDir;
-    bool m_systemHasPublicSans = false;
+    bool m_dataDirWasSet = false;
+    // The families known before any test loaded a face.
+    QStringList m_systemFamilies;
+
+    // The assets folder the program looks in now.
+    static QDir currentAssets()
+    {
+        return QDir(dataDirectory().filePath(QStringLiteral("assets")));
+    }
+
+    // Puts KESTRUM_DATA_DIR back as the process started with it. When it
+    // was not set it is removed again: an empty value is not the same.
+    void restoreDataDirectory()
+    {
+        if (m_dataDirWasSet)
+            qputenv("KESTRUM_DATA_DIR", m_realDataDir);
+        else
+            qunsetenv("KESTRUM_DATA_DIR");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        m_dataDirWasSet = qEnvironmentVariableIsSet("KESTRUM_DATA_DIR");
         m_realDataDir = qgetenv("KESTRUM_DATA_DIR");
-        m_realAssets = QDir(dataDirectory().filePath(QStringLiteral("assets")));
-        QVERIFY2(QFile::exists(m_realAssets.filePath(documentRegularFontAsset)),
-                 "the document fonts are missing from the data folder");
-        m_systemHasPublicSans = QFontDatabase::families().contains(QStringLiteral("Public Sans"));
+        m_realAssets = currentAssets();
+        for (const QString &asset : {documentFallbackFontAsset, documentRegularFontAsset, documentBoldFontAsset}) {
+            const QString file = m_realAssets.filePath(asset);
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("a document font is missing from the data folder: ") + file));
+        }
+        m_systemFamilies = QFontDatabase::families();
     }
 
     void cleanup()
     {
-        qputenv("KESTRUM_DATA_DIR", m_realDataDir);
+        restoreDataDirectory();
     }
 
     void missingAssetsLoadNothing()
     {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(!awaitTask(loadDocumentFonts(QDir(empty.path()))).has_value());
     }
 
@@ -77,19 +106,29 @@
         // Fallback and regular are fine, the bold file is no font: the two
         // faces registered first are removed again.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir assets(folder.path());
-        copyAsset(m_realAssets, assets, documentFallbackFontAsset);
-        copyAsset(m_realAssets, assets, documentRegularFontAsset);
-        writeAsset(assets, documentBoldFontAsset, QByteArray("not a font at all"));
+        QVERIFY(copyAsset(m_realAssets, assets, documentFallbackFontAsset));
+        QVERIFY(copyAsset(m_realAssets, assets, documentRegularFontAsset));
+        QVERIFY(writeAsset(assets, documentBoldFontAsset, QByteArray("not a font at all")));
         QVERIFY(!awaitTask(loadDocumentFonts(assets)).has_value());
-        if (!m_systemHasPublicSans)
-            QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Public Sans")));
+
+        // A family the system has itself stays, whatever the load did.
+        const QStringList families = QFontDatabase::families();
+        for (const QString &family : {QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Public Sans")}) {
+            if (m_systemFamilies.contains(family))
+                continue;
+            QVERIFY2(!families.contains(family),
+                     qPrintable(QStringLiteral("still registered after the failed load: ") + family));
+        }
     }
 
     void documentPrintsInTheDefaultFaceWithoutAssetsThenTriesAgain()
     {
         QTemporaryDir empty;
-        qputenv("KESTRUM_DATA_DIR", empty.path().toUtf8());
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY(qputenv("KESTRUM_DATA_DIR", empty.path().toUtf8()));
+        QVERIFY(!currentAssets().exists());
         const QByteArray withoutFonts = awaitTask(buildDocumentPdf(receipt(), BusinessHeader{}));
         const PdfReading fallback(withoutFonts);
         QVERIFY(fallback.isValid());
@@ -98,7 +137,8 @@
         QVERIFY(!withoutFonts.contains("PublicSans"));
 
         // The assets are back: the next document loads them.
-        qputenv("KESTRUM_DATA_DIR", m_realDataDir);
+        restoreDataDirectory();
+        QVERIFY(currentAssets() == m_realAssets);
         const QByteArray withFonts = awaitTask(buildDocumentPdf(receipt(), BusinessHeader{}));
         QVERIFY(withFonts.contains("/PublicSans-Regular"));
         QVERIFY(withFonts.contains("/PublicSans-Bold"));
@@ -140,10 +180,12 @@
         // Once made, the set stays even when the assets go away, and every
         // caller gets the same one.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         for (int round = 0; round < 3; ++round) {
             const std::optional<DocumentFontSet> again = awaitTask(loadDocumentFonts(QDir(empty.path())));
             QVERIFY(again.has_value());
             QCOMPARE(again->regular, fonts->regular);
+            QCOMPARE(again->bold, fonts->bold);
             QCOMPARE(again->fallback, fonts->fallback);
         }
     }
